The angle helper tests compare sine-table entries at a handful of chosen indices, so a fault elsewhere in the table goes unnoticed. The radian, degree and `ToAngle16` cases are also thin: no negative angle beyond a full turn, no radian product just outside the int range, no large negative degrees, and no int32_t extremes. Please check the whole table through the sine and cosine lookups, extend those conversion cases, check degrees carried through to a sine lookup, and check rotation of a point at each quarter turn. Existing checks and the helpers' behaviour stay as they are.

The bit comparison in the first test is strict, but it only speaks for the indices in its `cases` array. Every other index in the 65536 entries of `sineTable` is free to be wrong. A table filled with a gap, or with a block shifted by one place, still passes if the chosen indices happen to be right. Since `SinAngle` and `CosAngle` read the table directly, such a fault reaches every caller at those angles.

The obvious extension is more bit patterns, but that does not scale. I would have to record thousands of constants that nobody can check by eye, and they would still sample the table. A sweep against `std::sin` and `std::cos` covers all the entries and needs no recorded data. It cannot replace the bit comparison, because it has to tolerate rounding, so the two tests complement each other: one pins exact values at a few points, the other pins the shape everywhere.

The tolerance needs some care. The table is built from a float step, so its angle drifts slightly from the true one, by a little under 2e-7 radians over a full turn. Rounding adds a similar small amount. Neighbouring entries near a zero crossing differ by about 9.6e-5, so a bound of 1e-6 sits well between the two. It accepts the drift, yet rejects a table that is shifted by one entry. I use `ASSERT_NEAR` rather than `EXPECT_NEAR` here, because a broken table would otherwise print tens of thousands of failures. Going through the two lookup functions also exercises the cosine wrap at every angle.

For `RadianToAngle`, the present cases include 7.0f, which wraps past a turn, but no negative input that goes further than one turn. With -7.0f the product is about -73012.6, truncation gives -73012, and adding two turns gives 58060. An implementation that adds 65536 once to a negative value would reach the range for -1.0f and for minus pi, yet still hold a negative number here. The 100.0f case does the same for many positive turns: 1043037 is 15 turns plus 59997.

Truncation near zero deserves its own case as well. The input -5e-5f gives a product of about -0.52, which truncates to 0, while rounding down would give -1 and therefore 65535. That is the place where the two rules differ most visibly, because the result jumps from one end of the range to the other. Half of pi gives 16383 for the same reason that pi gives 32767: the product falls just short of the whole number.

The most useful radian case is 250000.0f. The present 1e30f case expects 0 for a value beyond int, but it is so large that it is beyond a 64-bit integer too. On common hardware, converting 1e30f through a 64-bit integer tends to leave zero in the low bits, so the check could pass by accident. For 250000.0f the product is about 2.6e9, which does not fit an int but easily fits 64 bits. Masking a wider conversion would give an angle of roughly 48000 instead of 0. The header defines the result as 0 whenever the product leaves the int range, so both signs of this value should give 0.

In the degree cases, 40000 already needs a product that does not fit an int, but only on the positive side. I add -40000, which must give -7281777, and 359 with its negative. The quotient for 359 is about 65353.96, so the results are 65353 and -65353, and rounding in either direction would show for one sign or the other. A double turn of 720 gives 131072, which confirms that the result is not reduced to one turn.

`ToAngle16` is a plain mask, and today it is checked at 65536 and -16384. I add 65535, the largest value that must pass unchanged, and -1, which must become 65535. The two ends of int32_t then give 0 and 65535. These checks are cheap, and they would catch a rewrite that negates its argument.

Because `DegreeToAngle` deliberately returns values outside one turn, its use with `ToAngle16` and the sine lookup is worth a test of its own. For 450 degrees the conversion gives 81920, the mask leaves 16384, and the sine is exactly 1. For -450 the same path leads from -81920 to 49152 and to exactly -1. I can compare with `EXPECT_EQ` because these inputs land on entries that are exactly 0, 1 or -1.

For rotation, I use the point (3, -2), since unequal coordinates with different signs give a distinct answer at each quarter turn: (3, -2), (2, 3), (-3, 2) and (-2, -3). A swapped coordinate or a wrong sign therefore cannot pass through symmetry. The comparison uses a tolerance of 1e-6, because a float sine at half a turn is not exactly zero. Only the tests change, together with the description at the top of the file, which should mention the new coverage.

@@ -1,7 +1,7 @@
 /*
- * Checks the 16-bit angle helpers: the exact bits of sine-table entries, the wrapping of sine and
- * cosine lookups, truncation and wrapping in radian and degree conversion, and rotation of a
- * point.
+ * Checks the 16-bit angle helpers: the exact bits of sine-table entries and the whole table
+ * against the standard library, the wrapping of sine and cosine lookups, truncation and wrapping
+ * in radian and degree conversion, the path from degrees to a lookup, and rotation of a point.
  */
 #include "engine/core/math.h"
 
@@ -31,6 +31,17 @@
     for (const auto& c : cases) EXPECT_EQ(std::bit_cast<uint32_t>(sineTable[c.index]), c.bits) << c.index;
 }
 
+TEST(AngleTest, WholeTableMatchesTheStandardLibrary) {
+    // The float step drifts by less than 2e-7 over a turn, while entries next to a zero crossing
+    // are 9.6e-5 apart: the bound allows for rounding but not for a table shifted by one entry.
+    const double unit = 2.0 * std::numbers::pi / 65536.0;
+    for (int i = 0; i < 65536; ++i) {
+        const Angle16 a = static_cast<Angle16>(i);
+        ASSERT_NEAR(SinAngle(a), std::sin(i * unit), 1e-6) << i;
+        ASSERT_NEAR(CosAngle(a), std::cos(i * unit), 1e-6) << i;
+    }
+}
+
 TEST(AngleTest, SineAndCosineWrapAroundTheTable) {
     // Cosine reads a quarter turn (16384) ahead: 49152 + 16384 wraps to 0, and 65535 + 16384 wraps
     // to 16383.
@@ -52,6 +63,12 @@
         {-1.0f, 55106},                      // -10430 kept to 16 bits
         {-std::numbers::pi_v<float>, 32769},
         {7.0f, 7476},                        // 73012 wraps past a turn
+        {-7.0f, 58060},                      // -73012 plus two turns
+        {100.0f, 59997},                     // 1043037 is 15 turns and 59997
+        {std::numbers::pi_v<float> / 2, 16383},
+        {-5e-5f, 0},                         // -0.52 truncates to 0, not down to -1
+        {250000.0f, 0},                      // 2.6e9: beyond int, though not beyond 64 bits
+        {-250000.0f, 0},
         {1e30f, 0},                          // beyond int: defined as 0
         {nan, 0},
     };
@@ -67,6 +84,8 @@
     } cases[] = {
         {360, 65536}, {-90, -16384}, {180, 32768}, {1, 182}, {-1, -182},
         {40000, 7281777},  // the product needs more than 32 bits
+        {-40000, -7281777},
+        {359, 65353}, {-359, -65353}, {720, 131072},  // 359 gives 65353.96, truncated
     };
     for (const auto& c : cases) EXPECT_EQ(DegreeToAngle(c.degrees), c.expected) << c.degrees;
 }
@@ -75,6 +94,24 @@
     EXPECT_EQ(ToAngle16(65536), 0);
     // -16384 plus one turn of 65536 is 49152.
     EXPECT_EQ(ToAngle16(-16384), 49152);
+    EXPECT_EQ(ToAngle16(65535), 65535);
+    EXPECT_EQ(ToAngle16(-1), 65535);
+    EXPECT_EQ(ToAngle16(std::numeric_limits<int32_t>::min()), 0);
+    EXPECT_EQ(ToAngle16(std::numeric_limits<int32_t>::max()), 65535);
+}
+
+TEST(AngleTest, DegreesReachTheSineTableThroughToAngle16) {
+    const struct {
+        int degrees;
+        float sine;
+    } cases[] = {
+        {90, 1.0f}, {270, -1.0f}, {-90, -1.0f}, {360, 0.0f},
+        {450, 1.0f}, {-450, -1.0f},  // 81920 and -81920 before the mask
+    };
+    // These angles land on entries that are exactly 0, 1 or -1.
+    for (const auto& c : cases) {
+        EXPECT_EQ(SinAngle(ToAngle16(DegreeToAngle(c.degrees))), c.sine) << c.degrees;
+    }
 }
 
 TEST(AngleTest, RotateByAngle16UsesTheOldCoordinates) {
@@ -90,4 +127,23 @@
     EXPECT_FLOAT_EQ(y, std::sqrt(2.0f));
 }
 
+TEST(AngleTest, RotateByAngle16AtEachQuarterTurn) {
+    // Unequal coordinates of different sign, so a swap or a wrong sign shows at each angle.
+    const struct {
+        Angle16 angle;
+        float x, y;
+    } cases[] = {
+        {0, 3.0f, -2.0f},
+        {16384, 2.0f, 3.0f},
+        {32768, -3.0f, 2.0f},
+        {49152, -2.0f, -3.0f},
+    };
+    for (const auto& c : cases) {
+        float x = 3.0f, y = -2.0f;
+        RotateByAngle16(&x, &y, c.angle);
+        EXPECT_NEAR(x, c.x, 1e-6f) << c.angle;
+        EXPECT_NEAR(y, c.y, 1e-6f) << c.angle;
+    }
+}
+
 }  // namespace
